The checks of the two template fillers cover only a one-sheet template. `checkAll` rejects a readable workbook with two sheets and says LibreOffice could not read it. `SelectSheet`, `WriteRowsIn` and the `lastRow` limit of `ReplaceFirstFrom` therefore need coverage. Please add it for both fillers on a two-sheet template: filling one sheet must leave the other's markers in place, while a total that refers to the filled sheet still follows its rows. For `TExpXLSOLE`, also cover work limited to a block, including the growth it returns. The existing checks must stay as strict as they are.

The list template that these tests fill comes from `makeTemplate`, which creates an `XlsxWriter` and writes cells without ever calling `addSheet`. The writer adds the first sheet on the first write, so every workbook built this way has exactly one sheet. A mistake in which sheet a filler writes to therefore cannot show up in these cases, because there is no other sheet to damage.

The re-reading side has the same limit. `Produced` holds a check that takes a single `CsvTable`, and `checkAll` asserts that `tables[i].size()` equals 1 before it passes on the first table. For a workbook with two sheets, LibreOffice returns two tables, so the assertion fails with "LibreOffice could not read" although the file was read perfectly well. I have to change that before any two-sheet case can exist.

The behaviour worth covering is public. `TExportXLSModel` and `TExpXLSOLE` both offer `SelectSheet`, `WriteRowsIn` fills the data row within given rows and returns how many rows the block grew by, and `ReplaceFirstFrom` takes an optional last row. A caller that fills one block per record probably adds that returned growth to find the next block, so a wrong number would shift every later block.

I split the template builder in two. The cell writes move into `writeListSheet`, which takes the writer and fills its current sheet, and `makeTemplate` keeps its name and creates the one-sheet file from it. `makeTwoSheetTemplate` calls the same function for "Lista" and for "Anexa". Writing a second layout by hand would be the alternative, but then two sets of positions could drift apart.

"Anexa" gets one more row than the list: row 10 holds a label and the formula `Lista!C6`, the total of the other sheet. This pins down the one effect that should cross the sheet boundary. Rows inserted in "Lista" move its total, and the reference in "Anexa" has to move with it, while the markers in "Anexa" stay where they are.

For the checks, I make `Produced` take all sheets of a workbook as `SheetTables`. Existing cases keep their `CsvTable` signature and go through `singleSheet`, which still asserts exactly one sheet. `bothSheets` asserts two sheets, looks them up by name and hands them over as list and annex. The alternative of an optional second check in `Produced` would leave it unclear which sheet each one reads.

`checkAll` then only asserts that at least one table came back, which is what its message about an unreadable file really means. The sheet count is asserted inside the wrappers. For a one-sheet workbook the result is the same as today; for a two-sheet workbook the present assertion compares 2 with 1 and fails, while the new path gives both tables to the check. No existing expectation becomes weaker.

Take the first model case with three records whose amounts are 120, 30 and 7. In "Lista" the data rows become 5 to 7, and the total moves from row 6 to row 8 and shows 157. "Anexa" must still show "#NUMEP" in row 5 and "TOTAL" in row 6, and its row 10 must show 157. If the reference stayed at `Lista!C6`, it would show the second record's 30 instead.

The second model case selects sheet 1 and writes two records there. The total of "Anexa" is then 150 in row 7, and the label from row 10 sits in row 11. The reference beside it still reads the unfilled total of "Lista", which is 0 because the sum covers only texts. The third case fills both sheets in turn. I also reopen the template with the same model after `Finish` and expect `selectedSheet()` to be 0, since `Open` promises the first sheet.

For `ReplaceFirstFrom` I need the boundary itself, not just a distant row. The case puts "[NR]" in rows 9 and 10. A search over rows 1 to 8 must change nothing, and a search over rows 1 to 9 must change row 9 and leave row 10 alone. A search for "[UAT]" over rows 3 to 8 also has to leave rows 1 and 2 as they are.

For `WriteRowsIn`, filling the second block before the first separates it from `WriteRows`, which would take the first data row on the sheet. With a copy of the block in rows 9 to 16, three records return 2 and put that block's total in row 16. One record in rows 1 to 8 then returns 0 and leaves the first total in row 6 at 120.

The longer case walks three blocks with 2, 0 and 3 records and moves the start by 8 plus the returned growth. The blocks then start at rows 1, 10 and 18, and the sheet ends at row 27. The empty block keeps its data row without markers and totals 0, and the running number in the last block starts again from 1. Page breaks set at rows 9 and 17 have to end at rows 10 and 18, because the first block grew by one row.

A range that contains no data row deserves its own case as well. Rows 1 to 4 and rows 6 to 8 lie on either side of data row 5, so both calls should return 0, keep "#NUMEP" in place and leave the sheet at 8 used rows. That catches a search that reads one row too far at either end.

The last test gives `TExpXLSOLE` the two-sheet template. It checks that `UsedRows`, `ReplaceAll` and `WriteRows` act on the selected sheet, and that copying, filling and deleting a block in "Lista" leaves the markers in "Anexa" in place. New expectations use row numbers, amounts and roles, which are enough to identify a record. Each new test collects its files and calls `checkAll` once, so LibreOffice still starts only once per test.

@@ -1,6 +1,7 @@
 // The two template fillers on a small list template: markers, data rows, zero text, whole-cell versus
-// inside-text replacement, blocks with page breaks, output names and the messages of a missing template
-// or of no free name. Every produced workbook is re-read by LibreOffice (one call per test).
+// inside-text replacement, blocks with page breaks, filling limited to one block or to one sheet, output
+// names and the messages of a missing template or of no free name. Every produced workbook is re-read by
+// LibreOffice (one call per test).
 #include "documents/texportxlsmodel.h"
 #include "documents/texpxlsole.h"
 #include "documents/workbook_output.h"
@@ -26,6 +27,7 @@
 using namespace lirma::documents;
 using lirma::test::CsvTable;
 using lirma::test::LibreOffice;
+using lirma::test::SheetTables;
 using workbook::CellStyle;
 using workbook::CellValue;
 
@@ -34,11 +36,10 @@
 // Row 1 "[UAT]"; row 2 "Primaria [UAT] judet" (the key inside a text); row 4 headers; row 5 the data row,
 // its "#DBF" written in lower case with spaces; row 6 the totals; row 8 a footer.
 //   A %NRCRT  B #NUMEP  C #SUMA  D #DINDATA  E #ROL  F =C5*2  G " #dbf "
-void makeTemplate(const QString& path)
-{
-    // Builds the list template laid out above; every expected row and column in this file counts
-    // from these cell positions, so moving a cell shifts the checks.
-    workbook::XlsxWriter w(path);
+void writeListSheet(workbook::XlsxWriter& w)
+{
+    // Writes the list laid out above into the writer's current sheet; every expected row and column
+    // in this file counts from these cell positions, so moving a cell shifts the checks.
     // One bordered style is the base; the header, data and total cells derive theirs from it with
     // withBold or withFormat.
     CellStyle box = CellStyle().withBorders(workbook::BorderAll);
@@ -65,8 +66,29 @@
     w.writeFormula(6, 3, QStringLiteral("SUM(C4:C5)"), 0, box.withBold());
     w.writeFormula(6, 6, QStringLiteral("SUM(F4:F5)"), 0, box.withBold());
     w.writeText(8, 2, QStringLiteral("Intocmit,"));
+}
+
+// The list alone, on the one sheet that the first write adds.
+void makeTemplate(const QString& path)
+{
+    workbook::XlsxWriter w(path);
+    writeListSheet(w);
     // ASSERT_TRUE in a void helper marks the test failed but returns only from this helper, so
     // SetUp goes on.
+    ASSERT_TRUE(w.close());
+}
+
+// The same list on two sheets, "Lista" and "Anexa". Row 10 of "Anexa" repeats the total of "Lista", so
+// the checks see whether a reference from the other sheet follows the rows filled.
+void makeTwoSheetTemplate(const QString& path)
+{
+    workbook::XlsxWriter w(path);
+    w.addSheet(QStringLiteral("Lista"));
+    writeListSheet(w);
+    w.addSheet(QStringLiteral("Anexa"));
+    writeListSheet(w);
+    w.writeText(10, 2, QStringLiteral("Total lista"));
+    w.writeFormula(10, 3, QStringLiteral("Lista!C6"), 0);
     ASSERT_TRUE(w.close());
 }
 
@@ -104,13 +126,34 @@
     return rows;
 }
 
-// One saved workbook awaiting LibreOffice: its trace label, its path and the check for its single
-// sheet.
+// One saved workbook awaiting LibreOffice: its trace label, its path and the check for its sheets.
 struct Produced {
     std::string what;
     QString path;
-    std::function<void(const CsvTable&)> check;
+    std::function<void(const SheetTables&)> check;
 };
+
+// The check of a workbook that must have a single sheet, whatever its name.
+std::function<void(const SheetTables&)> singleSheet(std::function<void(const CsvTable&)> check)
+{
+    return [check = std::move(check)](const SheetTables& sheets) {
+        ASSERT_EQ(sheets.size(), 1u);
+        check(sheets.begin()->second);
+    };
+}
+
+// The check of a workbook made from the two-sheet template: it gets "Lista", then "Anexa".
+std::function<void(const SheetTables&)> bothSheets(std::function<void(const CsvTable&, const CsvTable&)> check)
+{
+    return [check = std::move(check)](const SheetTables& sheets) {
+        ASSERT_EQ(sheets.size(), 2u);
+        auto list = sheets.find(QStringLiteral("Lista"));
+        auto annex = sheets.find(QStringLiteral("Anexa"));
+        ASSERT_TRUE(list != sheets.end());
+        ASSERT_TRUE(annex != sheets.end());
+        check(list->second, annex->second);
+    };
+}
 
 // Gathers every path so that one LibreOffice run converts them all; the tables come back in path
 // order, so index i pairs each table with its check.
@@ -122,10 +165,10 @@
     auto tables = LibreOffice::instance().toCsv(paths);
     for (size_t i = 0; i < produced.size(); ++i) {
         SCOPED_TRACE(produced[i].what);
-        // Each result maps sheets to tables: one entry means the single sheet was read, none means
-        // the file could not be read.
-        ASSERT_EQ(tables[i].size(), 1u) << "LibreOffice could not read " << produced[i].path.toStdString();
-        produced[i].check(tables[i].begin()->second);
+        // Each result maps sheet names to tables; no entry means the file could not be read. How
+        // many sheets there must be is for the check to say.
+        ASSERT_FALSE(tables[i].empty()) << "LibreOffice could not read " << produced[i].path.toStdString();
+        produced[i].check(tables[i]);
     }
 }
 
@@ -261,7 +304,7 @@
         // Move it aside so that every case gets Rap0 and the outputs stay apart.
         QString kept = dir_.filePath(QString::fromStdString("case" + std::to_string(produced.size()) + ".xlsx"));
         ASSERT_TRUE(QFile::rename(path, kept));
-        produced.push_back({c.what, kept, c.check});
+        produced.push_back({c.what, kept, singleSheet(c.check)});
     }
     // No case should raise a message.
     EXPECT_TRUE(ui_.messages().empty()) << ui_.messageTexts().join("|").toStdString();
@@ -276,6 +319,87 @@
     ASSERT_TRUE(again.open(templ_));
     // Finish wrote a new file, so the template's data row still holds its marker.
     EXPECT_EQ(again.sheet(0).text(5, 2), "#NUMEP");
+}
+
+TEST_F(FillerTest, ExportModelFillsTheSelectedSheet)
+{
+    const QString twoSheets = QDir(folders_.data).filePath(QStringLiteral("DouaFoi.xlsx"));
+    makeTwoSheetTemplate(twoSheets);
+    struct Case {
+        std::string what;
+        std::function<void(TExportXLSModel&)> fill;
+        std::function<void(const CsvTable&, const CsvTable&)> check;
+    };
+    const std::vector<Case> cases = {
+        {"the first sheet unless told otherwise",
+         [](TExportXLSModel& x) {
+             x.SetText("[UAT]", "U.A.T.");
+             x.WriteRows(people(3));
+         },
+         [](const CsvTable& list, const CsvTable& annex) {
+             EXPECT_EQ(list.cell(1, 1), "U.A.T.");
+             EXPECT_EQ(list.cell(7, 1), "3");
+             EXPECT_EQ(list.cell(8, 3), "157");
+             // The other sheet keeps its markers and its rows.
+             EXPECT_EQ(annex.cell(1, 1), "[UAT]");
+             EXPECT_EQ(annex.cell(5, 2), "#NUMEP");
+             EXPECT_EQ(annex.cell(6, 2), "TOTAL");
+             // Its reference follows the total of "Lista" from row 6 to row 8.
+             EXPECT_EQ(annex.cell(10, 3), "157");
+         }},
+        {"the second sheet alone",
+         [](TExportXLSModel& x) {
+             x.SelectSheet(1);
+             EXPECT_EQ(x.selectedSheet(), 1);
+             x.SetNumber("[UAT]", int64_t(2024));
+             x.WriteRows(people(2));
+         },
+         [](const CsvTable& list, const CsvTable& annex) {
+             EXPECT_EQ(list.cell(1, 1), "[UAT]");
+             EXPECT_EQ(list.cell(5, 2), "#NUMEP");
+             EXPECT_EQ(list.cell(6, 2), "TOTAL");
+             EXPECT_EQ(list.cell(8, 2), "Intocmit,");
+             EXPECT_EQ(annex.cell(1, 1), "2024");
+             EXPECT_EQ(annex.cell(6, 5), "11");
+             EXPECT_EQ(annex.cell(7, 3), "150");
+             // Row 10 moved down by one; the total of the unfilled "Lista" sums only texts.
+             EXPECT_EQ(annex.cell(11, 2), "Total lista");
+             EXPECT_EQ(annex.cell(11, 3), "0");
+         }},
+        {"both sheets, one after the other",
+         [](TExportXLSModel& x) {
+             x.SelectSheet(1);
+             x.WriteRows(people(1));
+             // The marker row of "Lista" is still there to be filled.
+             x.SelectSheet(0);
+             x.WriteRows(people(2));
+         },
+         [](const CsvTable& list, const CsvTable& annex) {
+             EXPECT_EQ(list.cell(6, 1), "2");
+             EXPECT_EQ(list.cell(7, 3), "150");
+             EXPECT_EQ(annex.cell(5, 1), "1");
+             EXPECT_EQ(annex.cell(6, 3), "120");
+             EXPECT_EQ(annex.cell(10, 3), "150");
+         }},
+    };
+    std::vector<Produced> produced;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TExportXLSModel x(folders_);
+        ASSERT_TRUE(x.Open(twoSheets));
+        EXPECT_EQ(x.selectedSheet(), 0);
+        c.fill(x);
+        QString path = x.Finish();
+        ASSERT_FALSE(path.isEmpty());
+        QString kept = dir_.filePath(QString::fromStdString("sheets" + std::to_string(produced.size()) + ".xlsx"));
+        ASSERT_TRUE(QFile::rename(path, kept));
+        produced.push_back({c.what, kept, bothSheets(c.check)});
+        // Opening again selects the first sheet, whatever was selected before.
+        ASSERT_TRUE(x.Open(twoSheets));
+        EXPECT_EQ(x.selectedSheet(), 0);
+    }
+    EXPECT_TRUE(ui_.messages().empty()) << ui_.messageTexts().join("|").toStdString();
+    checkAll(produced);
 }
 
 TEST_F(FillerTest, ExportModelOutputNamesAndWhatTheUserIsTold)
@@ -479,6 +603,81 @@
              EXPECT_EQ(s.pageBreaks(), std::vector<int>({9})); // the break before the deleted block goes with it
              EXPECT_EQ(s.usedRows(), 17);
          }},
+        {"ReplaceFirstFrom with a last row: keys outside the rows stay",
+         [](TExpXLSOLE& x) {
+             x.SetCell(9, 1, "[NR]");
+             x.SetCell(10, 1, "[NR]");
+             // Rows 3 to 8 hold no "[UAT]"; the ones above are not looked at.
+             x.ReplaceFirstFrom("[UAT]", "A", 3, 8);
+             // The first "[NR]" is one row past the limit, then exactly on it.
+             x.ReplaceFirstFrom("[NR]", "B", 1, 8);
+             x.ReplaceFirstFrom("[NR]", "C", 1, 9);
+             x.WriteRows(people(1));
+         },
+         [](const CsvTable& t) {
+             EXPECT_EQ(t.cell(1, 1), "[UAT]");
+             EXPECT_EQ(t.cell(2, 1), "Primaria [UAT] judet");
+             EXPECT_EQ(t.cell(9, 1), "C");
+             EXPECT_EQ(t.cell(10, 1), "[NR]");
+         },
+         nullptr},
+        {"WriteRowsIn fills the data row of the block it is given",
+         [](TExpXLSOLE& x) {
+             x.CopyBlock(1, 8, 7, 1, 9);
+             // The second block goes first, although the first one still has its data row.
+             EXPECT_EQ(x.WriteRowsIn(people(3), 9, 16), 2);
+             EXPECT_EQ(x.WriteRowsIn(people(1), 1, 8), 0);
+         },
+         [](const CsvTable& t) {
+             EXPECT_EQ(t.cell(5, 1), "1");
+             EXPECT_EQ(t.cell(6, 3), "120");
+             EXPECT_EQ(t.cell(15, 5), "12");
+             EXPECT_EQ(t.cell(16, 3), "157");
+             EXPECT_EQ(t.cell(18, 2), "Intocmit,");
+         },
+         [](workbook::Sheet& s) { EXPECT_EQ(s.usedRows(), 18); }},
+        {"WriteRowsIn block after block: the growth gives the next block's first row",
+         [](TExpXLSOLE& x) {
+             x.CopyBlock(1, 8, 7, 2, 9);
+             x.PageBreakBefore(9);
+             x.PageBreakBefore(17);
+             int top = 1;
+             for (int records : {2, 0, 3}) {
+                 int grown = x.WriteRowsIn(people(records), top, top + 7);
+                 EXPECT_EQ(grown, records > 1 ? records - 1 : 0) << records;
+                 x.ReplaceFirstFrom("[UAT]", QStringLiteral("Nota %1").arg(records), top, top + 7 + grown);
+                 top += 8 + grown;
+             }
+         },
+         [](const CsvTable& t) {
+             // The blocks take rows 1-9, 10-17 and 18-27.
+             EXPECT_EQ(t.cell(1, 1), "Nota 2");
+             EXPECT_EQ(t.cell(7, 3), "150");
+             // Without records the data row stays, emptied.
+             EXPECT_EQ(t.cell(10, 1), "Nota 0");
+             EXPECT_EQ(t.cell(14, 1), "");
+             EXPECT_EQ(t.cell(15, 3), "0");
+             // The running number starts again in each block.
+             EXPECT_EQ(t.cell(18, 1), "Nota 3");
+             EXPECT_EQ(t.cell(22, 1), "1");
+             EXPECT_EQ(t.cell(25, 3), "157");
+         },
+         [](workbook::Sheet& s) {
+             // The first block grew by one row and pushed both breaks down.
+             EXPECT_EQ(s.pageBreaks(), std::vector<int>({10, 18}));
+             EXPECT_EQ(s.usedRows(), 27);
+         }},
+        {"WriteRowsIn over rows without a data row does nothing",
+         [](TExpXLSOLE& x) {
+             // The data row is row 5, just outside both ranges.
+             EXPECT_EQ(x.WriteRowsIn(people(3), 1, 4), 0);
+             EXPECT_EQ(x.WriteRowsIn(people(3), 6, 8), 0);
+         },
+         [](const CsvTable& t) {
+             EXPECT_EQ(t.cell(5, 2), "#NUMEP");
+             EXPECT_EQ(t.cell(6, 2), "TOTAL");
+         },
+         [](workbook::Sheet& s) { EXPECT_EQ(s.usedRows(), 8); }},
         {"row copies and single cells",
          [](TExpXLSOLE& x) {
              // Two copies of row 5 go below it, so rows 5-7 are marker rows and the totals move to
@@ -513,7 +712,7 @@
             ASSERT_TRUE(wb.open(kept));
             c.structure(wb.sheet(0));
         }
-        produced.push_back({c.what, kept, c.check});
+        produced.push_back({c.what, kept, singleSheet(c.check)});
     }
     // Saving with Finish(false) records no Document.
     EXPECT_TRUE(ui_.recordsOf(ui::ScriptedInteraction::What::Document).empty());
@@ -526,3 +725,66 @@
     EXPECT_EQ(documents[0].path, path);
     checkAll(produced);
 }
+
+TEST_F(FillerTest, OleFillerWorksOnTheSelectedSheet)
+{
+    const QString twoSheets = QDir(folders_.data).filePath(QStringLiteral("DouaFoi.xlsx"));
+    makeTwoSheetTemplate(twoSheets);
+    struct Case {
+        std::string what;
+        std::function<void(TExpXLSOLE&)> fill;
+        std::function<void(const CsvTable&, const CsvTable&)> check;
+    };
+    const std::vector<Case> cases = {
+        {"replacements and rows on the second sheet",
+         [](TExpXLSOLE& x) {
+             x.SelectSheet(1);
+             EXPECT_EQ(x.UsedRows(), 10);
+             x.ReplaceAll("[uat]", "U.A.T.");
+             x.WriteRows(people(3));
+             EXPECT_EQ(x.UsedRows(), 12);
+             x.SelectSheet(0);
+             EXPECT_EQ(x.UsedRows(), 8);
+         },
+         [](const CsvTable& list, const CsvTable& annex) {
+             EXPECT_EQ(list.cell(1, 1), "[UAT]");
+             EXPECT_EQ(list.cell(5, 2), "#NUMEP");
+             EXPECT_EQ(list.cell(6, 2), "TOTAL");
+             EXPECT_EQ(annex.cell(1, 1), "U.A.T.");
+             EXPECT_EQ(annex.cell(2, 1), "Primaria U.A.T. judet");
+             EXPECT_EQ(annex.cell(8, 3), "157");
+             EXPECT_EQ(annex.cell(12, 3), "0");
+         }},
+        {"blocks copied, filled and deleted on the first sheet",
+         [](TExpXLSOLE& x) {
+             x.CopyBlock(1, 8, 7, 1, 9);
+             EXPECT_EQ(x.WriteRowsIn(people(2), 1, 8), 1);
+             // The first block now ends at row 9; the copy below it goes.
+             x.DeleteRows(10, 17);
+             EXPECT_EQ(x.UsedRows(), 9);
+         },
+         [](const CsvTable& list, const CsvTable& annex) {
+             EXPECT_EQ(list.cell(7, 3), "150");
+             EXPECT_EQ(list.cell(9, 2), "Intocmit,");
+             EXPECT_EQ(annex.cell(5, 2), "#NUMEP");
+             EXPECT_EQ(annex.cell(8, 2), "Intocmit,");
+             // Only the reference to the total of "Lista" follows it, to row 7.
+             EXPECT_EQ(annex.cell(10, 2), "Total lista");
+             EXPECT_EQ(annex.cell(10, 3), "150");
+         }},
+    };
+    std::vector<Produced> produced;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TExpXLSOLE x(folders_);
+        ASSERT_TRUE(x.Open(twoSheets));
+        c.fill(x);
+        QString path = x.Finish(false);
+        ASSERT_FALSE(path.isEmpty());
+        QString kept = dir_.filePath(QString::fromStdString("olesheets" + std::to_string(produced.size()) + ".xlsx"));
+        ASSERT_TRUE(QFile::rename(path, kept));
+        produced.push_back({c.what, kept, bothSheets(c.check)});
+    }
+    EXPECT_TRUE(ui_.messages().empty()) << ui_.messageTexts().join("|").toStdString();
+    checkAll(produced);
+}
